The terminal frontend states several of its terminal rules twice. The picture and the braille page each set the black-on-white colours, reset them, and work out for themselves that the last cell of the screen must stay unwritten. The test for a missing terminfo string is written once for Backspace and again for the title. Both the title and the clipboard look up TERM before asking whether xterm sequences are accepted. A correction to one copy can easily miss the other. Please have each of these rules stated once, with what the terminal shows and receives unchanged.

Three small rules about the terminal are each written out twice here, and the copies do not look alike. That is the real cost: someone who changes one copy has no hint that the other exists. I want one place for each rule, and I want the bytes and cells that reach the terminal to stay exactly as they are.

The largest duplication is between drawPicture and drawBraillePage. Both call pairFor(0xF0), set that pair with wattr_set, write rows of braille patterns from column 0, and set pair 0 again at the end. Both also avoid the bottom right cell. drawPicture limits every row to COLS cells, or COLS - 1 on the last screen row, and turns that into a byte limit of 3 * count. drawBraillePage builds a shorter string when r == LINES - 1 and columns == COLS. Only drawPicture carries the comment explaining that writing that cell would scroll some terminals.

I will add a private member, drawPatterns, that takes the finished rows and does everything they have in common. drawPicture then only passes on what renderBraillePatterns returns. drawBraillePage only selects the visible part of the page and turns its cells into patterns. I considered a helper for the colours alone, but it would leave the last-cell rule in two forms, and that rule is the one most easily broken by accident.

The two forms of the last-cell rule have to be shown equal before they can be merged. Take a terminal of 80 columns and 24 rows, and a page with 80 cells per line that reaches the last screen row, r = 23. Today count is 79, so the loop appends 79 patterns. With the new code the row holds 80 patterns, which is 240 bytes, and drawPatterns limits the write to 3 * 79 = 237 bytes. That is again 79 patterns, and the cut falls on a character boundary.

Now take a page of 40 cells per line on the same terminal. Today columns is 40, which differs from COLS, so count stays 40 even on the last row. With the new code the row is 120 bytes long, below the limit of 237, so std::min picks the row's own size and all 40 patterns are written. A narrow page therefore loses nothing to the shared limit. Rows above the last one have a limit of 240 bytes, which a page row can not exceed because columns is already at most COLS.

The byte arithmetic depends on every pattern taking three bytes in UTF-8. This holds for the whole range U+2800 to U+28FF, which is what both renderBraillePatterns and braillePatternUtf8 produce, blank cells included. The bare 3 in drawPicture does not say so, and page rows will now rely on it as well, so I will name it kPatternBytes inside drawPatterns with the range beside it.

One detail does change inside drawBraillePage: on the last row of a full-width page it now also reads the cell that is later cut off. That index is still inside the page, because the row satisfies page.top + r < page.lines and the column is below page.cellsPerLine. The page holds lines times cellsPerLine cells, with missing ones blank, so the extra read is safe. The cost is one short string per row, which is negligible for a screen.

The second rule concerns tigetstr. It can answer null, or the pointer value -1 when the name is not a string capability. The code that sets backspaceIsDel_ tests for both inline, while setTitle tests for both in a lambda called usable. I will put this in terminfoString, which turns the -1 answer into null, so that callers need only the ordinary null test. Moving the lambda out as a predicate would also remove the repetition, but each caller would still have to remember to apply it.

With that, the Backspace condition can lose its outer negation. At present backspaceIsDel_ is false only when kbs is a real string equal to "\b". The new condition is kbs == nullptr || std::strcmp(kbs, "\b") != 0. For "\b" both give false. For "\x7f" both give true. For an answer of -1 the present code gives true because its inner test fails, and the new code gives true because terminfoString returns null. The order of the two operands matters, since std::strcmp must not receive null.

The third rule is whether the terminal accepts xterm sequences. setTitle and setClipboard both pass std::getenv("TERM") to takesXtermTitle, and the argument never varies. The name is also too narrow, because setClipboard uses the answer for OSC 52, which has nothing to do with a title. I will let the function read TERM itself and call it takesXtermSequences, with its comment mentioning both uses. The null check on term stays, so an unset TERM still gives false. In setTitle the order also stays: the hs flag with tsl and fsl is tried first, and the xterm sequence is only the fallback.

Nothing outside this code should have to change. Programs obtain the frontend through makeTerminalFrontend and use it through the Frontend interface, and neither is affected. The new member is private, and the two free functions sit beside the existing local helpers. All the library calls involved are already in use here except that page rows now go through mvwaddnstr, as picture rows already do, instead of mvwaddstr.

A useful test would pin the screen's edge, since that is where the two drawing paths used to differ. It would show a page exactly as wide as the terminal and tall enough to reach the bottom row, and expect the final cell to be untouched while the row above is full. A second page, narrower than the terminal, should keep its last cell on the bottom row. For the title and the clipboard, a run with TERM set to an xterm name should still receive both sequences, and a run with an unrelated name should receive no OSC 52 sequence.

@@ -37,8 +37,17 @@
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
-// Terminals that take the xterm title sequence even when terminfo does not say so.
-bool takesXtermTitle(const char* term) {
+// A string capability of the terminal, or null when terminfo has none to give: tigetstr
+// itself answers either null or -1 then.
+const char* terminfoString(const char* name) {
+  const char* value = tigetstr(name);
+  return value != reinterpret_cast<char*>(-1) ? value : nullptr;
+}
+
+// Terminals that take xterm's sequences (the window title, the clipboard) even when
+// terminfo does not say so.
+bool takesXtermSequences() {
+  const char* term = std::getenv("TERM");
   if (term == nullptr) return false;
   for (const char* prefix : {"xterm", "screen", "tmux", "rxvt", "vte", "gnome", "konsole", "alacritty", "kitty", "foot"}) {
     if (std::strncmp(term, prefix, std::strlen(prefix)) == 0) return true;
@@ -97,6 +106,7 @@
   void handle(int result, wint_t ch);
   void draw();
   void drawGrid(int rows, int columns);
+  void drawPatterns(const std::vector<std::string>& rows);
   void drawPicture(const ConPicture& picture);
   void drawBraillePage(const ConBraillePage& page);
   short pairFor(unsigned char attr);
@@ -136,8 +146,8 @@
   keypad(stdscr, TRUE);
   meta(stdscr, TRUE);
   if (has_colors()) start_color();
-  const char* kbs = tigetstr("kbs");
-  backspaceIsDel_ = !(kbs != nullptr && kbs != reinterpret_cast<char*>(-1) && std::strcmp(kbs, "\b") == 0);
+  const char* kbs = terminfoString("kbs");
+  backspaceIsDel_ = kbs == nullptr || std::strcmp(kbs, "\b") != 0;
   terminalRestoreInstall();
   return true;
 }
@@ -285,35 +295,39 @@
   }
 }
 
+// Rows of braille patterns from the top-left corner down, as black dots on white paper:
+// the picture and the braille page are both shown this way.
+void TerminalFrontend::drawPatterns(const std::vector<std::string>& rows) {
+  constexpr int kPatternBytes = 3;  // each of U+2800 to U+28FF in UTF-8
+  const short pair = pairFor(0xF0);
+  wattr_set(stdscr, A_NORMAL, pair, nullptr);
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    // The last cell of the screen is left alone: writing it would scroll some terminals.
+    const int cells = r == LINES - 1 ? COLS - 1 : COLS;
+    const size_t bytes = std::min<size_t>(rows[r].size(), kPatternBytes * cells);
+    mvwaddnstr(stdscr, r, 0, rows[r].c_str(), static_cast<int>(bytes));
+  }
+  wattr_set(stdscr, A_NORMAL, 0, nullptr);
+}
+
+// The picture over the whole terminal.
 void TerminalFrontend::drawPicture(const ConPicture& picture) {
-  // Black dots on white paper over the whole terminal.
-  const short pair = pairFor(0xF0);
-  const std::vector<std::string> lines =
-      renderBraillePatterns(picture.pixels->data(), picture.width, picture.height, COLS, LINES);
-  wattr_set(stdscr, A_NORMAL, pair, nullptr);
-  for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
-    // The last cell of the screen is left alone: writing it would scroll some terminals.
-    const int count = r == LINES - 1 ? COLS - 1 : COLS;
-    mvwaddnstr(stdscr, r, 0, lines[r].c_str(), static_cast<int>(std::min<size_t>(lines[r].size(), 3 * count)));
-  }
-  wattr_set(stdscr, A_NORMAL, 0, nullptr);
+  drawPatterns(renderBraillePatterns(picture.pixels->data(), picture.width, picture.height, COLS, LINES));
 }
 
 // The page from its top line down, as many lines as the terminal has rows, every cell
 // a pattern (blank cells as U+2800, so that the rows keep the page's width).
 void TerminalFrontend::drawBraillePage(const ConBraillePage& page) {
-  const short pair = pairFor(0xF0);
-  wattr_set(stdscr, A_NORMAL, pair, nullptr);
   const int columns = std::min(page.cellsPerLine, COLS);
+  std::vector<std::string> rows;
   for (int r = 0; r < LINES && page.top + r < page.lines; ++r) {
     std::string row;
-    const int count = r == LINES - 1 && columns == COLS ? columns - 1 : columns;
-    for (int c = 0; c < count; ++c) {
+    for (int c = 0; c < columns; ++c) {
       row += braillePatternUtf8((*page.cells)[static_cast<size_t>(page.top + r) * page.cellsPerLine + c]);
     }
-    mvwaddstr(stdscr, r, 0, row.c_str());
-  }
-  wattr_set(stdscr, A_NORMAL, 0, nullptr);
+    rows.push_back(row);
+  }
+  drawPatterns(rows);
 }
 
 void TerminalFrontend::writeRaw(const std::string& bytes) {
@@ -324,19 +338,18 @@
 
 void TerminalFrontend::setTitle(const std::string& title) {
   const std::string utf8 = asUtf8(title);
-  const char* tsl = tigetstr("tsl");
-  const char* fsl = tigetstr("fsl");
-  const auto usable = [](const char* cap) { return cap != nullptr && cap != reinterpret_cast<char*>(-1); };
-  if (tigetflag("hs") > 0 && usable(tsl) && usable(fsl)) {
+  const char* tsl = terminfoString("tsl");
+  const char* fsl = terminfoString("fsl");
+  if (tigetflag("hs") > 0 && tsl != nullptr && fsl != nullptr) {
     writeRaw(std::string(tsl) + utf8 + fsl);
-  } else if (takesXtermTitle(std::getenv("TERM"))) {
+  } else if (takesXtermSequences()) {
     writeRaw("\x1b]2;" + utf8 + "\x07");
   }
 }
 
 void TerminalFrontend::setClipboard(const std::string& utf8) {
   clipboard_ = utf8;
-  if (takesXtermTitle(std::getenv("TERM"))) writeRaw("\x1b]52;c;" + base64(utf8) + "\x07");
+  if (takesXtermSequences()) writeRaw("\x1b]52;c;" + base64(utf8) + "\x07");
 }
 
 }  // namespace
